While a test waits for serial data on Windows, it polls the peer every few milliseconds, and each poll does needless work. A poll that finds nothing still builds its command text afresh and passes an empty answer through the full decoding path. A large answer is read in small pieces, searched again from its first byte after every piece, and copied more than once before it is decoded. Polling should be cheap when nothing has arrived, and its search cost should grow in step with the answer's size. The line protocol, the bytes returned and the behaviour on a failed connection must stay as they are.

The hot path here is `receivedSize`. `receive` calls it in a loop with a 5 ms wait between calls and a default timeout of 10000 ms, so a single wait can poll up to about two thousand times. The other operations, such as linking the port, setting the speed or hanging up, probably run a handful of times per test. I therefore judge the change by what one `take` costs, both when it brings nothing and when it brings a lot.

An idle poll does a surprising amount today. `request("take")` constructs a `QByteArray` from the string, and `command + '\n'` then builds a second one just to add the newline. The peer's answer is a lone newline, which `recv` puts into `chunk` and which is then appended to `m_incoming`. An empty answer is taken out with `left`, the newline is removed, and the empty answer goes through `fromHex` and is appended to `m_received`. None of this is expensive on its own, but it is repeated for every poll that has nothing to report.

A large answer shows a worse problem. The loop condition is `m_incoming.indexOf('\n')` with no starting position, so after each `recv` the search begins again at byte zero, although everything before the newest piece is already known to hold no newline. Each piece is at most 4096 bytes, so the total search work grows with the square of the answer's length.

Take 20000 received bytes, which come back as 40000 hex digits and a newline, 40001 bytes in all. At 4096 bytes per `recv` that is at least ten reads, and with full pieces the searches cover 4096, 8192 and so on up to 36864 bytes, then 40001, which adds up to 224321 bytes examined. With a search that resumes where the last one stopped, the total is 40001. With room for 16384 bytes per read, three reads can be enough.

The copies add to that. Every piece goes from the socket into the stack array and then into `m_incoming`, and the finished answer is copied again by `left` before `fromHex` turns it into bytes. I can avoid the first copy by receiving straight into the tail of `m_incoming`, and the second by decoding the hex digits where they lie. `QByteArray::fromRawData` gives `fromHex` a view of the buffer without copying, and that view is gone before the answer is removed from the buffer.

To do this, I put the sending and the waiting into one local function, `awaitAnswer`, which returns the index of the newline in the buffer, or -1 on failure. `request` uses it and still returns a separate `QByteArray`, which suits the short answers such as "ok". `receivedSize` uses it directly, because it wants to decode in place. A new private member would be the obvious alternative, but the class declaration does not need to change for this, and a function in the anonymous namespace can work on `m_socket` and `m_incoming` when they are passed to it.

Receiving into the buffer means growing it by `readSize` before `recv` and shrinking it to the real size afterwards. If the buffer had no spare capacity, that growth would allocate on each poll and cancel part of the gain. The constructor therefore reserves `readSize` bytes once it has a connection. Removing an answer from an unshared `QByteArray` keeps its allocation, so the usual poll, which starts with an empty buffer, reuses the same room. An answer longer than that still makes the buffer grow, as appending did before.

For the command text, I let callers of `request` pass the complete line, newline included, so the function sends exactly what it is given. The fixed commands become `QByteArrayLiteral` values, whose data is part of the program and needs no allocation. I could have special-cased only `take` and left `request` to add the newline for the rest, but then the two paths into `awaitAnswer` would follow different rules. One rule is easier to keep right, and the cost is a small adjustment to each command. The speed command is still assembled at run time, because it contains a number.

With the idle poll under the new code, the five bytes `take\n` go out straight from the literal. The single newline arrives in the reserved room, `awaitAnswer` returns 0, and `receivedSize` skips decoding because there are no digits in front of the newline. It then removes that one byte and returns the unchanged size of `m_received`. The round trip to the peer remains, and it has to, since only the peer knows whether anything has arrived.

I considered setting `TCP_NODELAY`, since this is a conversation of tiny messages. It should bring little: small segments are held back only while earlier data is unacknowledged, and each command is sent only after the previous answer has come in, which normally carries that acknowledgement. Asking the peer less often would save more, but it would make `receive` slower to notice data, and tests depend on that.

The failure paths need care. Today a short or failed `send` gives an empty answer, and so does a `recv` that returns zero or an error, while any partial text stays in `m_incoming`. In the new function `n` may be -1, so I shrink the buffer to `searched + qMax(n, 0)` before testing it. Otherwise the uninitialised room would stay in the buffer and could be taken for an answer later. In `receivedSize` a result of -1 neither decodes nor removes anything, so `m_received` keeps what it already gathered.

The other edge case is an answer that shares a `recv` with another one. The first search starts at zero on every call, so a complete line left over from an earlier read is found at once without another `recv`, and removing `end + 1` bytes leaves anything after it in place. The greeting still works through an empty command, which skips `send` and only waits for a line. Hex decoding stays with `fromHex`, so odd or unexpected characters are treated as they are now.

The existing tests that use this class cover the ordinary behaviour, because every one of them goes through the greeting and the commands. A test that targets the new code should send a block whose hex form exceeds 16384 characters, for instance the 20000 bytes above with varying values, and compare the full content returned by `receive`, not only its length. An idle wait followed by a short message would check that empty answers leave the buffer clean.

@@ -34,12 +34,45 @@
     return INVALID_SOCKET;
 }
 
+// The most that one recv may bring. The buffer keeps this much room between answers.
+constexpr int readSize = 16 * 1024;
+
+// Sends one command line (none for the greeting) and blocks until the buffer holds an answer.
+// Returns the position of the newline that ends the answer, or -1 if the connection failed.
+qsizetype awaitAnswer(SOCKET peer, const QByteArray &line, QByteArray &incoming)
+{
+    // A partial send counts as a failure.
+    if (!line.isEmpty() &&
+        ::send(peer, line.constData(), int(line.size()), 0) != int(line.size())) {
+        return -1;
+    }
+    qsizetype searched = 0;
+    qsizetype end = 0;
+    // Bytes after the first newline stay in the buffer for the next command, so an answer that
+    // arrives in the same recv as another is not lost.
+    while ((end = incoming.indexOf('\n', searched)) < 0) {
+        // What is there holds no newline, so the next search starts at the bytes still to come.
+        searched = incoming.size();
+        incoming.resize(searched + readSize);
+        const int n = ::recv(peer, incoming.data() + searched, readSize, 0);
+        incoming.resize(searched + qMax(n, 0));
+        // The connection is closed or has failed.
+        if (n <= 0)
+            return -1;
+    }
+    return end;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() : m_socket(connectToPeer())
 {
+    if (!isValid())
+        return;
+    // Reserved once, so that a poll with a short answer does not allocate.
+    m_incoming.reserve(readSize);
     // An empty command sends nothing, so this call only reads the peer's greeting.
-    if (isValid() && request({}) != "ok")
+    if (request({}) != "ok")
         hangUp();
 }
 
@@ -62,12 +95,12 @@
 
 bool PseudoTerminal::linkAs(const QString &portName) const
 {
-    return portName == u"COM1" && request("link") == "ok";
+    return portName == u"COM1" && request(QByteArrayLiteral("link\n")) == "ok";
 }
 
 LineSettings PseudoTerminal::settings() const
 {
-    const QList<QByteArray> words = request("settings").split(' ');
+    const QList<QByteArray> words = request(QByteArrayLiteral("settings\n")).split(' ');
     // The answer must be four words separated by spaces; any other count, including an empty
     // failed answer, gives default settings.
     if (words.size() != 4)
@@ -77,24 +110,32 @@
 
 void PseudoTerminal::setSpeed(int speed)
 {
-    request("speed " + QByteArray::number(speed));
+    request("speed " + QByteArray::number(speed) + '\n');
 }
 
 qsizetype PseudoTerminal::receivedSize()
 {
-    if (isValid())
-        m_received += QByteArray::fromHex(request("take"));
+    if (!isValid())
+        return m_received.size();
+    const qsizetype end = awaitAnswer(m_socket, QByteArrayLiteral("take\n"), m_incoming);
+    // While a test waits, most answers are empty and leave only the newline to drop.
+    if (end > 0) {
+        // Decoded where it lies, without copying the hex digits out of the buffer first.
+        m_received += QByteArray::fromHex(QByteArray::fromRawData(m_incoming.constData(), end));
+    }
+    if (end >= 0)
+        m_incoming.remove(0, end + 1);
     return m_received.size();
 }
 
 void PseudoTerminal::setReading(bool reading)
 {
-    request(reading ? "reading 1" : "reading 0");
+    request(reading ? QByteArrayLiteral("reading 1\n") : QByteArrayLiteral("reading 0\n"));
 }
 
 void PseudoTerminal::hangUp()
 {
-    request("hangup");
+    request(QByteArrayLiteral("hangup\n"));
 }
 
 QByteArray PseudoTerminal::takeReceived()
@@ -104,28 +145,16 @@
     return std::exchange(m_received, {});
 }
 
-// Sends one command line (none for the greeting) and returns the peer's one-line answer.
+// Sends one command (empty for the greeting) and returns the peer's one-line answer. The command
+// is sent as it stands, so it must bring its own newline.
 QByteArray PseudoTerminal::request(const QByteArray &command) const
 {
     if (!isValid())
         return {};
-    if (!command.isEmpty()) {
-        const QByteArray line = command + '\n';
-        // A partial send counts as a failure.
-        if (::send(m_socket, line.constData(), int(line.size()), 0) != int(line.size()))
-            return {};
-    }
-    char chunk[4096];
-    qsizetype end = 0;
-    // Bytes after the first newline stay in m_incoming for the next request, so an answer that
-    // arrives in the same recv as another is not lost.
-    while ((end = m_incoming.indexOf('\n')) < 0) {
-        const int n = ::recv(m_socket, chunk, sizeof chunk, 0);
-        // If the connection is closed or fails, this returns empty.
-        if (n <= 0)
-            return {};
-        m_incoming.append(chunk, n);
-    }
+    const qsizetype end = awaitAnswer(m_socket, command, m_incoming);
+    // If the connection is closed or fails, this returns empty.
+    if (end < 0)
+        return {};
     const QByteArray answer = m_incoming.left(end);
     m_incoming.remove(0, end + 1);
     return answer;
